The stand-in notification service can claim to be up before it is fit to use. A SIGTERM sent right after "ready" appears, or right after the bus name is taken, can kill the process instead of ending it cleanly with status 0. A failure to export the object also goes unchecked. The service should stop cleanly from that point on, and should report a failed export and exit with 1.

The service gives the outside world two signs of life: the bus name it requests, and the line it flushes to stdout for a waiting test. At present `g_unix_signal_add` runs after both of them. Between the flush and that call, SIGTERM still has its default action, so a test that stops the service as soon as it reads the line can kill the process outright. `g_main_loop_run` is then never reached, and neither is `return 0`. The window is short, but it makes the exit status depend on scheduling.

The call to `g_dbus_connection_register_object` has a related weakness. It returns 0 on failure and fills `error`, but the result is ignored and start-up carries on to the name request with the same `error` variable. GLib expects that variable to be empty when it is passed in, so the second call probably refuses to run, and the failure would then be blamed on the name instead of on the export. Either way, the name should not be requested for an object that does not exist.

Creating the loop and installing the handler just before the flush would cover a test that waits for the line. It would still leave a gap for one that watches the bus for the name. The existing comment already explains that the object is exported before the name is requested, so that a client seeing the name finds the object there. The same argument applies to the handler, so I put it between the export and the request. I don't want it any earlier, because until the export has succeeded there is nothing to shut down in an orderly way, and the default action is good enough.

The edge case to check is a SIGTERM that arrives after the handler is installed but before the loop runs. `g_unix_signal_add` attaches a source to the default main context, so the signal stays pending and is dispatched once `g_main_loop_run` iterates. `g_main_loop_quit` is therefore called on a running loop and takes effect. The cost is that a SIGTERM arriving during the synchronous name request waits for that request to finish, which I accept for a test helper.

Take a SIGTERM delivered immediately after `std::fflush(stdout)`. Under the present lines the process is terminated by the signal, which a shell reports as 143; under the new lines the loop quits and the status is 0. If registration returns 0, the new lines print the export error to stderr and return 1 before the name is requested. A test should start the service, send SIGTERM as soon as the line is read, and expect status 0, preferably many times over because the present failure is a race. The export failure is hard to provoke from outside, so I would leave that branch to review.

@@ -92,8 +92,24 @@
     static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
     // Exported before the name is requested, so a client that sees the name appear finds the
     // object already there.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                      &vtable, nullptr, nullptr, &error);
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+                                          info->interfaces[0], &vtable, nullptr, nullptr,
+                                          &error) == 0) {
+        std::fprintf(stderr, "fake_notifications: cannot export the service's object: %s\n",
+                     error ? error->message : "unknown error");
+        return 1;
+    }
+    // The handler too is in place before the name is requested, so a SIGTERM sent as soon as the
+    // name appears or "ready" is read ends the loop instead of killing the process. One that
+    // arrives before the loop runs stays pending until it does.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(
+        SIGTERM,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u /*do not queue*/),
@@ -113,14 +129,6 @@
     // Output to a pipe is buffered, so without the flush a waiting test would not see the line
     // while the loop runs.
     std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(
-        SIGTERM,
-        [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
     g_main_loop_run(loop);
     return 0;
 }
